On ARM builds, the Adler-32 used to check inflated data gets no vector code. The 16-bytes-a-step path is compiled only for SSE2, so a target with NEON goes through the bytes one at a time. Every zlib stream whose check value is verified pays for that on phones and ARM servers. Please give NEON targets a path that also takes 16 bytes a step. Check values must be identical for any starting value, length and alignment. SSE2 builds and targets with neither instruction set must behave as they do today.

The fast path sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A compiler targeting ARM does not define that macro, so it takes the `#else` branch, a scalar loop that adds one byte to `a` at a time, even though it is grouped in eights. The inflate decoder calls this function on the bytes it has produced, continuing from the stored Adler value, so the cost grows with the amount of checked output.

The arithmetic in the SSE2 block is not specific to x86. It needs three totals per chunk: the sum of the bytes, the sum over steps of the bytes that came before each step, and each byte times its weight from 16 down to 1. NEON can produce all three with widening adds and multiplies. The final combination into `bb`, `a` and `b` is plain 64-bit arithmetic and can serve both instruction sets. I therefore prefer to share the step count, the arrays `s`, `f` and `w`, and that last stage, and to make only the loop and the stores depend on the target. A complete second block would repeat the formula and its reductions, and the two copies could drift apart.

One detail blocks direct sharing. The present code takes `s[0] + s[2]` and `f[0] + f[2]`, which is right for SSE2 because `_mm_sad_epu8` leaves its two sums in 32-bit lanes 0 and 2 and zero in the others. The natural NEON accumulation, `vpaddlq_u8` followed by `vpadalq_u16`, puts a quarter of the bytes in each of four lanes. Adding all four lanes is correct for both, since the extra SSE2 lanes contribute zero.

Sixteen bytes of value 1 with a starting value of 1 show this. Under SSE2, `s` is 8, 0, 8, 0, `prior` is 0 and the weights add up to 136, so `a` becomes 17 and `bb` is 16 + 136 = 152. With NEON, `s` is 4, 4, 4, 4 and `w` is 46, 38, 30, 22, which gives the same 17 and 152. Keeping the two-lane sum would have given 8 bytes' worth and an `a` of 9.

Thirty-two bytes of 255 from the same start also exercise the second total. Before the second step, 4080 has accumulated, so `prior` is 4080, and the weighted sum is 69360. Then `bb` is 32 + 65280 + 69360 = 134672, which reduces to 3630, and `a` is 8161. A byte-by-byte calculation gives the same pair, so the scalar branch and both vector loops agree.

Overflow needs checking at two widths. In the NEON loop, a 16-bit product lane receives one product from the low half and one from the high half, at most 255 * (16 + 8) = 6120, so it is widened into 32 bits every step without risk. The 32-bit lanes depend on the chunk limit, which I take to be 5552 bytes, or 347 steps. The largest total is then the one in `before`, 4080 * 347 * 346 / 2 = 244926480, well under 2^32 even if it all fell in one lane. The multiplication by 16 already happens in 64 bits.

For portability I store the vectors with `vst1q_u32` instead of using the across-vector add, which exists only on 64-bit ARM. `vld1q_u8` accepts any byte address, so unaligned starts are fine. SSE2 keeps priority if both macros are ever defined, and the include follows the same order. Since the conditionals now nest, I label the outer `#else` so that it is clear which targets reach the scalar loop.

The existing inflate test already compares this function with a reference over starting values, offsets and lengths, and that is the right check for the new path once it runs on an ARM target. It should cover lengths just around 16 and around the chunk size, as well as long runs of 255, where the lanes are fullest. The function's signature and results stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,12 +25,17 @@
   while (size) {
     size_t n = size < kChunk ? size : kChunk;
     size -= n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // 16 bytes a step. Over T steps of byte sums S_t, B grows by n * A0, by
     // 16 times the sum over steps of the bytes before each step, and by each
     // byte times its distance from its step's end (16 for the first).
     if (n >= 16) {
       size_t steps = n / 16;
+      // The lanes of the byte sums, of the bytes before each step and of the
+      // weighted bytes. A chunk has at most 347 steps, so the largest total,
+      // 4080 * 347 * 346 / 2 for the bytes before, stays below 2^32.
+      alignas(16) uint32_t s[4], f[4], w[4];
+#if defined(__SSE2__)
       const __m128i zero = _mm_setzero_si128();
       const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
       const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
@@ -40,18 +47,36 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
       }
-      alignas(16) uint32_t s[4], f[4], w[4];
       _mm_store_si128(reinterpret_cast<__m128i *>(s), sums);
       _mm_store_si128(reinterpret_cast<__m128i *>(f), before);
       _mm_store_si128(reinterpret_cast<__m128i *>(w), weighted);
-      uint64_t bytes = uint64_t{s[0]} + s[2];
-      uint64_t prior = uint64_t{f[0]} + f[2];
+#else  // NEON
+      static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+      const uint8x8_t weightsLow = vld1_u8(kWeights);
+      const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+      uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+      for (size_t t = 0; t < steps; ++t, p += 16) {
+        uint8x16_t v = vld1q_u8(p);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        // Two products to a 16-bit lane: at most 255 * (16 + 8).
+        uint16x8_t products = vmull_u8(vget_low_u8(v), weightsLow);
+        products = vmlal_u8(products, vget_high_u8(v), weightsHigh);
+        weighted = vpadalq_u16(weighted, products);
+      }
+      vst1q_u32(s, sums);
+      vst1q_u32(f, before);
+      vst1q_u32(w, weighted);
+#endif
+      // SSE2 leaves lanes 1 and 3 of s and f zero; NEON fills all four.
+      uint64_t bytes = uint64_t{s[0]} + s[1] + s[2] + s[3];
+      uint64_t prior = uint64_t{f[0]} + f[1] + f[2] + f[3];
       uint64_t bb = b + uint64_t{16} * steps * a + 16 * prior + w[0] + w[1] + w[2] + w[3];
       a = static_cast<uint32_t>((a + bytes) % kModulus);
       b = static_cast<uint32_t>(bb % kModulus);
       n -= steps * 16;
     }
-#else
+#else  // neither SSE2 nor NEON
     for (; n >= 8; n -= 8, p += 8)
       for (int i = 0; i < 8; ++i) {
         a += p[i];
